The audio manager tests check timed and untimed plays mostly apart. No test plays a sound without a time after an earlier timed play has expired or been stopped early, or sets a time on a sound already playing open-ended. Cover these changeovers, including a timed play that extends the time a stop left behind, so that a stale timer cutting a sound short gets caught.

The timers outlive the plays that set them, and that is what makes the changeover between timed and untimed plays worth testing. ATimedPlayStopsWhenItsTimeRunsOut ends with the timer of "hit" at 0 and shows that a source started behind the manager's back is stopped again on the next frame. Its comment says this goes on until a play sets the timer anew, but the test finishes without making such a play. StopLeavesTheTimer has the same shape: it shows that 2 seconds remain after a stop and never asks what those 2 seconds do to the next play.

The manager's header gives the rules I can rely on. An untimed play starts a sound that is not playing and opens its timer to infinity. A timed play sets the timer when write is true and extends it otherwise, then starts the sound unless it is already playing. If an untimed play ever left the old timer in place, a sound with a spent timer would be silenced on the next frame, and one with 2 seconds left over would be cut off partway through. The assertions in these two tests would still pass in both cases, because neither test plays the sound again.

I continue those two tests, since each already builds exactly the state I need. In the first, the timer reads 0 and "hit" is silent at the end today; with the continuation, an untimed play has to bring the timer to infinity, and the sound has to be still playing one second later. In the second, the timer goes from 2 to infinity, and I let 2.5 seconds pass so that a surviving 2 second timer would have run out. Checking only the timer's value would be shorter, but whether the sound is still playing is what a player notices, so I check both. This needs the "hit" entry to loop, as otherwise the clip could end by itself; the fixture probably sets that for this very reason, and I have to confirm it.

The opposite direction gets its own test, because it starts from an open play. With "hit" and "merge" both playing open-ended, a written time of 1 second on "hit" must replace infinity although the sound is already playing. "hit" then still plays at 0.9 seconds and has stopped at 1.1 seconds with its timer at 0, while "merge" keeps playing with an infinite timer. The second sound is there to pin down that one name's expiry leaves another name alone. The margins of 0.1 seconds on either side are several frames wide, so rounding in the countdown does not matter.

One case deserves care: after a stop, a timed play without write does count the leftover time. With 2 seconds left and 1 second added, the timer must read 3, in contrast to the untimed play, which discards the remainder. I do not assert what extending an already infinite timer gives, since the header does not spell that out. The manager's behaviour stays as it is; these tests only record it.

@@ -97,6 +97,26 @@
   audio->sounds[0].source->Play();
   world.engine.RunFrame();
   EXPECT_FALSE(audio->IsPlaying("hit"));
+  // An untimed play is enough for that: it opens the spent timer, so the sound goes on.
+  audio->play("hit");
+  EXPECT_EQ(Timer("hit"), std::numeric_limits<float>::infinity());
+  world.RunSeconds(1.0f);
+  EXPECT_TRUE(audio->IsPlaying("hit"));
+}
+
+TEST_F(AudioManagerTest, AWrittenTimeEndsAnOpenPlayAndLeavesOtherSounds) {
+  audio->play("hit");
+  audio->play("merge");
+  // The written time replaces infinity although the sound is already playing.
+  audio->play("hit", 1.0f, true);
+  EXPECT_FLOAT_EQ(Timer("hit"), 1.0f);
+  world.RunSeconds(0.9f);
+  EXPECT_TRUE(audio->IsPlaying("hit"));
+  world.RunSeconds(0.2f);
+  EXPECT_FALSE(audio->IsPlaying("hit"));
+  EXPECT_EQ(Timer("hit"), 0.0f);
+  EXPECT_TRUE(audio->IsPlaying("merge")) << "each name has its own timer";
+  EXPECT_EQ(Timer("merge"), std::numeric_limits<float>::infinity());
 }
 
 TEST_F(AudioManagerTest, TimedPlaysWithoutWriteAddUp) {
@@ -126,6 +146,17 @@
   audio->stop("hit");
   EXPECT_FALSE(audio->IsPlaying("hit"));
   EXPECT_FLOAT_EQ(Timer("hit"), 2.0f);
+  // An untimed play drops the 2 s left over, so the sound is still there after 2.5 s.
+  audio->play("hit");
+  EXPECT_EQ(Timer("hit"), std::numeric_limits<float>::infinity());
+  world.RunSeconds(2.5f);
+  EXPECT_TRUE(audio->IsPlaying("hit"));
+  // A timed play without write adds to what a stop left: 2 + 1 = 3 s.
+  audio->play("hit", 2.0f, true);
+  audio->stop("hit");
+  audio->play("hit", 1.0f, false);
+  EXPECT_TRUE(audio->IsPlaying("hit"));
+  EXPECT_FLOAT_EQ(Timer("hit"), 3.0f);
 }
 
 TEST_F(AudioManagerTest, VolumeChangesStayBetweenTheThresholdAndOne) {
